The pocket linking benchmarks link in both the given order and the nearest-next order and keep the shorter result, but their output never says how long the rapids of either order are. Report both lengths, so that a reader can see which order is kept and by how much.

BM_LinkPocket and run_pockets_on_workers both link the same contours twice, once with LinkVariant::givenOrder and once with LinkVariant::nearestNext. They then keep nearest if given has the longer rapid travel, and given otherwise. The two lengths exist only inside that comparison and are discarded. BM_LinkPocket reports retracts, moves and contours, and run_pockets_on_workers reports CPU time and a hash. If a change to the nearest-next order makes its rapids longer, the hash or the move count may shift, but nothing says which order lost or how close the two were.

I store both lengths in given_rapid and nearest_rapid, compare those, and report them after the loop as given_rapid_mm and nearest_rapid_mm. A single flag for the kept order would be smaller, but it would hide a shrinking margin until the choice flips. Reporting only the kept length would not show what the other order costs. With both numbers, the kept order follows from the comparison. Computing the lengths again after the loop would need the move lists to outlive their iteration, whereas storing them leaves the timed work at one rapid_travel_length call per list, as it is now.

Take a given order with 100 mm of rapids and a nearest-next order with 80 mm. Today nearest is kept and neither length appears; with the change nearest is still kept, and the counters read 100 and 80. If both are 50 mm, the strict comparison keeps given, before and after, and the equal counters show the tie.

The lengths are plain values from the last iteration, not averages, which suits them because each iteration links the same input. link_pocket_toolpath promises the same moves on any number of workers, so both counters should also agree between the worker counts of one design, and that is worth checking when reading the results. The hash is still taken from the kept list, so labels remain comparable with earlier runs. The comment above run_pockets_on_workers should mention the new counters.

@@ -107,15 +107,21 @@
   LinkRegions regions;
   for (const SegmentBvh& tree : prepared->geometry->bvhs) regions.push_back(tree.get());
   std::size_t retracts = 0, moves = 0;
+  // The rapid travel of each linking order; the shorter one's moves are kept.
+  double given_rapid = 0, nearest_rapid = 0;
   for (auto _ : state) {
     auto given = link_pocket_toolpath(contours, s, regions, LinkVariant::givenOrder);
     auto nearest = link_pocket_toolpath(contours, s, regions, LinkVariant::nearestNext);
-    const auto& kept = rapid_travel_length(given) > rapid_travel_length(nearest) ? nearest : given;
+    given_rapid = rapid_travel_length(given);
+    nearest_rapid = rapid_travel_length(nearest);
+    const auto& kept = given_rapid > nearest_rapid ? nearest : given;
     retracts = 0;
     for (const Move& m : kept) retracts += (!m.is_rapid() && m.z == s.material.safeZ) ? 1 : 0;
     moves = kept.size();
     benchmark::DoNotOptimize(kept);
   }
+  state.counters["given_rapid_mm"] = given_rapid;
+  state.counters["nearest_rapid_mm"] = nearest_rapid;
   state.counters["retracts"] = static_cast<double>(retracts);
   state.counters["moves"] = static_cast<double>(moves);
   state.counters["contours"] = static_cast<double>(contours.size());
@@ -333,10 +339,12 @@
 
 // The operation's stages with the clearing paths made on a given number of
 // workers: the regions' clearing, then both linking orders, keeping the
-// shorter as the operation does.
+// shorter as the operation does. The counters give the rapid travel of each
+// order, which must not change with the workers.
 void run_pockets_on_workers(benchmark::State& state, const SvgGeometry& design, const GeneratorSettings& s,
                             int workers_arg = 1) {
   const auto workers = static_cast<std::size_t>(state.range(workers_arg));
+  double given_rapid = 0, nearest_rapid = 0;
   std::string hash;
   const double cpu_before = process_cpu_seconds();
   for (auto _ : state) {
@@ -354,10 +362,14 @@
     for (const SegmentBvh& tree : prepared->geometry->bvhs) regions.push_back(tree.get());
     auto given = link_pocket_toolpath(*contours, s, regions, LinkVariant::givenOrder, workers);
     auto nearest = link_pocket_toolpath(*contours, s, regions, LinkVariant::nearestNext, workers);
-    const auto& kept = rapid_travel_length(given) > rapid_travel_length(nearest) ? nearest : given;
+    given_rapid = rapid_travel_length(given);
+    nearest_rapid = rapid_travel_length(nearest);
+    const auto& kept = given_rapid > nearest_rapid ? nearest : given;
     hash = move_hash(kept);
     benchmark::DoNotOptimize(kept);
   }
+  state.counters["given_rapid_mm"] = given_rapid;
+  state.counters["nearest_rapid_mm"] = nearest_rapid;
   state.counters["process_cpu_s"] =
       benchmark::Counter(process_cpu_seconds() - cpu_before, benchmark::Counter::kAvgIterations);
   state.SetLabel(hash);
